The percent-encoding of web seed URLs rests on the character order of one string: escape_path skips a hard-coded ten characters, so adding a reserved character silently changes which ones a rewritten path escapes. Every check also searches that string and needs its own guard for zero bytes. In addition, maybe_url_encode escapes the complete path of a rewritten URL, although at most 1019 bytes of the result are kept.

Please make the two character groups explicit and checked at compile time, make classifying a byte a direct lookup, and stop escaping once the kept length is reached. Results must stay identical.

The allowed characters live in one string, unreserved_chars, and that string answers two different questions. need_encoding asks whether a byte is anywhere in it, while escape_path asks whether a byte is in it after the first ten characters. The boundary between the two answers is not part of the data. It exists as the literal 10 in escape_path and as a comment warning that a character added among the first ten shifts the offset.

The existing static_assert does not protect that boundary well. It checks that the string has 81 characters, so it fails when someone adds a character, but the natural response is to raise the number to 82 and move on. If the new character sits among the reserved ones, "$" moves to position 10 and escape_path starts copying it instead of escaping it. Everything still compiles, and only the output is wrong.

The lookup has a second awkward point. strchr treats the terminating zero as part of the string it searches, so a zero byte would count as allowed. Both need_encoding and escape_string_impl therefore carry their own test for '\0'. Any later use of the same string has to remember that test too. Each lookup is also a search through up to 81 characters for every byte, which is more work than a question about one byte deserves.

The third point is in maybe_url_encode. It appends the result of escape_path for the complete path and only then cuts the rebuilt URL to rebuild_limit - 1, which is 1019 bytes. An escaped byte takes three characters, so a long path can build a temporary string about three times its own length, most of which is then dropped.

I want to split the set into two named groups, reserved_chars with the ten characters from "%" to "$", and plain_chars with the other 71. From these the compiler fills a table of 256 entries that gives each byte its position in the first group followed by the second, or the value unlisted, which is -1. The offset for paths then follows from reserved_chars.size(), so the boundary moves together with the data.

The obvious alternative is a table with one class per byte: reserved, plain or unlisted. It would be enough for need_encoding and escape_path, but escape_string_impl takes an arbitrary offset, and its declaration promises that bytes found from that position on are copied. The tests call it with offset 0 as well. Storing positions keeps that promise for any offset within the set, since the test becomes position_of(str[i]) >= offset. A class table would force me to give the offset parameter a narrower meaning.

Positions bring one condition of their own. strchr would find a later duplicate of a character, whereas the table has room for one position per byte. There are no duplicates today, and I want the compiler to keep it that way: counting the entries that are not unlisted must give the combined length of the two groups. The documented figures, an offset of 10 and a total of 81, stay asserted as well, so a change to either group is noticed on purpose.

The zero byte stops being special. A std::string_view made from a literal does not include the terminating zero, so entry 0 of the table stays at -1. need_encoding reports it as unlisted, and the escaping code turns it into "%00", exactly as the explicit tests achieve now. Bytes above 127 need the conversion to unsigned char before they index the table, and position_of does that in one place. "\xff" is unlisted and still becomes "%ff".

For the length limit, I move the escaping loop into a helper that appends to an existing string and stops once that string holds limit bytes or more. escape_string_impl passes std::string::npos, so its result is complete as before. maybe_url_encode passes the kept length and appends straight to the URL it is building, which also avoids the temporary string. I prefer this to cutting the path before escaping it, because how many input bytes fit depends on how many of them need three characters.

The final resize has to stay. The helper checks the size before each input byte, so a last escape that starts at 1018 bytes ends at 1021, two past the limit. The part before the path may also be longer than 1019 bytes by itself; then the loop does nothing and the resize does the whole cut. Since the helper only ever stops early on the same sequence of characters, cutting its output at 1019 gives the same bytes as cutting the complete string. With the limit written directly as 1019, rebuild_buffer and the static_assert comparing it with rebuild_limit no longer serve a purpose.

A short example is "http://h/a b". Today strchr fails to find the space, the path is escaped to "/a%20b", and the URL becomes "http://h/a%20b". With the table, the space is unlisted, "/" has position 10 and is copied, and the result is the same. The path "/a%20b" alone is still left as it is, because "%" has position 0 and is therefore listed. In "/a%20b c" the space triggers a rewrite, position 0 lies below the offset 10, and the path becomes "/a%2520b%20c" both before and after.

A long example shows the difference in work. Take "http://h/" followed by 2000 spaces. Today the path is escaped to 6001 characters, the rebuilt URL reaches 6009, and 1019 of them survive. With the limit, the first nine characters are followed by 337 escaped spaces, which brings the string to 1020 bytes, and the loop ends there. The resize removes one byte, so the URL still ends in "%2" at 1019 bytes. A cut in the middle of an escape is what the documented limit gives today, and I leave it alone.

The existing expectations for need_encoding, escape_path and escape_string_impl should hold unchanged, and torrent parsing, which stores what maybe_url_encode returns, gets the same strings. Useful additions would be a zero byte passed to need_encoding and escape_path, a path whose cut falls inside an escape, and a host long enough to pass the limit before the path begins. The boundary between the groups is best left to the compile-time checks, since they fail before any test runs.

@@ -1,29 +1,75 @@
 // Web seed entries and the percent-encoding of their URLs (see web_seed.hpp).
 #include "libvelmora/utility_torrent/web_seed.hpp"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
+#include <string_view>
 
 namespace libvelmora::utility {
 
 namespace {
 
-// The order matters: escape_path skips the first ten characters, "%" to "$", so these pass
-// need_encoding but are escaped once a path is rewritten. A character added among them shifts that
-// offset.
-char const unreserved_chars[] =
-    "%+;?:@=&,$/-_!.~*()"
+// The characters a path may hold without its URL being rewritten, in two groups. Once a path is
+// rewritten, the reserved ones are escaped like any unlisted byte, and the plain ones are copied.
+constexpr std::string_view reserved_chars = "%+;?:@=&,$";
+constexpr std::string_view plain_chars =
+    "/-_!.~*()"
     "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
     "abcdefghijklmnopqrstuvwxyz"
     "0123456789";
-static_assert(sizeof(unreserved_chars) - 1 == 81);
+constexpr std::size_t listed_count = reserved_chars.size() + plain_chars.size();
+
+// The position of the first plain character, from which escape_path copies.
+constexpr int path_offset = static_cast<int>(reserved_chars.size());
+static_assert(path_offset == 10 && listed_count == 81);
+
+// The position of a byte found in neither group.
+constexpr std::int8_t unlisted = -1;
+
+// Gives each byte its position in the reserved characters followed by the plain ones.
+constexpr std::array<std::int8_t, 256> make_positions() {
+    std::array<std::int8_t, 256> table{};
+    for (auto& entry : table) entry = unlisted;
+    std::int8_t next = 0;
+    for (char const c : reserved_chars) table[static_cast<unsigned char>(c)] = next++;
+    for (char const c : plain_chars) table[static_cast<unsigned char>(c)] = next++;
+    return table;
+}
+
+constexpr std::array<std::int8_t, 256> positions = make_positions();
+
+constexpr int position_of(char c) { return positions[static_cast<unsigned char>(c)]; }
+
+constexpr std::size_t count_listed() {
+    std::size_t count = 0;
+    for (auto const entry : positions) count += entry != unlisted ? 1 : 0;
+    return count;
+}
+// A character listed twice has room for one position only and would make the count fall short.
+static_assert(count_listed() == listed_count);
 
 char const hex_chars[] = "0123456789abcdef";
 
-// The rebuilt URL is formatted into this many bytes, with this limit.
-constexpr std::size_t rebuild_buffer = 1024;
-constexpr std::size_t rebuild_limit = 1020;
+// At most this many bytes of a rebuilt URL are kept.
+constexpr std::size_t rebuilt_max = 1019;
+
+// Appends str to out, escaping each byte that is unlisted or positioned before offset. Stops once
+// out holds limit bytes or more; the last escape may pass limit by up to two bytes.
+void append_escaped(std::string& out, char const* str, int len, int offset, std::size_t limit) {
+    for (int i = 0; i < len && out.size() < limit; ++i) {
+        if (position_of(str[i]) >= offset) {
+            out += str[i];
+        } else {
+            // Unsigned first: a negative char would shift to a negative index into hex_chars.
+            unsigned char const b = static_cast<unsigned char>(str[i]);
+            out += '%';
+            out += hex_chars[b >> 4];
+            out += hex_chars[b & 15];
+        }
+    }
+}
 
 }  // namespace
 
@@ -60,32 +106,23 @@
 
 bool need_encoding(char const* str, int len) {
     for (int i = 0; i < len; ++i) {
-        // strchr also matches the terminating zero of the table, so a zero byte needs its own test
-        // or it would pass as allowed.
-        if (str[i] == '\0' || std::strchr(unreserved_chars, str[i]) == nullptr) return true;
+        // A zero byte is in neither group, so it counts as unlisted too.
+        if (position_of(str[i]) == unlisted) return true;
     }
     return false;
 }
 
-// Escapes each byte not found in the table from offset on: a space becomes "%20".
+// Escapes each byte not listed from offset on: a space becomes "%20".
 std::string escape_string_impl(char const* str, int len, int offset) {
     std::string ret;
     ret.reserve(std::size_t(len > 0 ? len : 0));
-    for (int i = 0; i < len; ++i) {
-        if (str[i] != '\0' && std::strchr(unreserved_chars + offset, str[i]) != nullptr) {
-            ret += str[i];
-        } else {
-            // Unsigned first: a negative char would shift to a negative index into hex_chars.
-            unsigned char const b = static_cast<unsigned char>(str[i]);
-            ret += '%';
-            ret += hex_chars[b >> 4];
-            ret += hex_chars[b & 15];
-        }
-    }
+    append_escaped(ret, str, len, offset, std::string::npos);
     return ret;
 }
 
-std::string escape_path(char const* str, int len) { return escape_string_impl(str, len, 10); }
+std::string escape_path(char const* str, int len) {
+    return escape_string_impl(str, len, path_offset);
+}
 
 std::string to_string(std::int64_t n) {
     // The longest 64-bit value has 20 characters with its sign, which fits with the terminating
@@ -97,9 +134,9 @@
 
 }  // namespace web_seed_detail
 
-// Rewrites a URL only when its path holds a character outside the table. "/a b" becomes "/a%20b",
-// while "/a%20b" is left alone because "%" is in the table. A URL that cannot be split is returned
-// as it came.
+// Rewrites a URL only when its path holds an unlisted character. "/a b" becomes "/a%20b", while
+// "/a%20b" is left alone because "%" is one of the reserved characters. A URL that cannot be split
+// is returned as it came.
 std::string maybe_url_encode(std::string const& url) {
     using namespace web_seed_detail;
     boost::system::error_code ec;
@@ -114,11 +151,11 @@
     // from its port.
     out += bracketed ? "[" + host + "]" : host;
     if (port != -1) out += ":" + to_string(port);
-    out += escape_path(path.c_str(), int(path.size()));
-    // What the formatted buffer of the original layout keeps.
-    static_assert(rebuild_limit <= rebuild_buffer);
-    // At most 1019 bytes of a rebuilt URL are kept. URLs returned early above are not shortened.
-    if (out.size() > rebuild_limit - 1) out.resize(rebuild_limit - 1);
+    // Stops at the kept length, so the rest of a long path is not escaped only to be dropped.
+    append_escaped(out, path.c_str(), int(path.size()), path_offset, rebuilt_max);
+    // The last escape, or what comes before the path, may still pass the kept length. URLs returned
+    // early above are not shortened.
+    if (out.size() > rebuilt_max) out.resize(rebuilt_max);
     return out;
 }
 
